Drawing a circle can leave entries in the draw queue that no sector uses. A ring whose edge lies outside the window still gets a circle entry, and a disc too small to cover a whole sector still gets a plain fill. A darkening disc that misses every sector near a window corner also gets an entry. This wastes queue space, most of all when zoomed far into large circles. The circle drawing calls should queue an entry only when at least one sector needs it. The sectors registered, the parameters and the entry order should stay as they are.

Both functions append first and look at sectors afterwards. `draw_circle_dq` calls `drawq_add_to_main_queue` for the circle entry, fills its parameter words, and only then tests which sectors of `box` want it. The plain fill and the darkening disc follow the same pattern. If no sector passes the test, the entry is already in the queue with its parameters and is registered nowhere.

This happens for ordinary views. Take a circle centred at (64, 64) with `m` 5004 and `inner` 4996, and a `box` that covers a 128 by 128 window in 16-pixel sectors. The farthest sector corner is about 91 pixels from the centre, so every sector lies wholly inside `inner` and the first loop registers nothing. A ring then leaves one `DQT_CIRCLE_HOLLOW` entry that is never drawn. A disc leaves a `DQT_CIRCLE_FULL` entry that no sector uses, followed by a fill that every sector uses. With the new order the ring appends nothing and the disc appends only the fill.

The opposite case is a small disc. With the same centre, `m` 14 and `inner` 6, no 16-pixel sector fits inside a circle of radius 6. Since `inner` is positive, the present code still appends a `DQT_PLAIN_FILL` and then finds no sector for it. After the change the circle entry goes in as before and the fill is left out. For the darkening disc, take centre (-10, -10) and `m` 12. The grown box reaches the window at sector (0, 0), but the nearest pixel corner is about 14.1 away, so the entry appended today ends up in no sector.

The simplest cure is to delay the append until the first sector that wants the entry. I put the loop into one static helper, `add_circle_entry`, which takes the entry type, the prepared parameter words, the sector range and the two radii. On the first matching sector it appends the entry and copies the words in, and from then on it only registers sectors. Registration applies to the latest entry, so the append has to come directly before the first `drawq_add_sector_id`, and it does.

I considered scanning once to count edge sectors and covered sectors, and then running the present code under two conditions. That walks the range an extra time for each shape and repeats the sector tests in two places that must agree. Withdrawing an unused entry afterwards is worse, because the queue interface offers a way to withdraw a registration but none that clearly removes an entry without any. Delaying the append needs neither, and the three nearly identical loops become one.

The parameter words now have to exist before the entry does, so `p` and `f` become local arrays sized by the `DQW_` constants. The existing assignments through `DQP_` indices work on them unchanged. `DQW_CIRCLE_FULL` and `DQW_CIRCLE_HOLLOW` are both 7, so one array serves the disc and the ring. The helper copies `drawq_entry_size(type)` words, which the queue's own interface describes as the parameter words of a type. That keeps a count out of the argument list. The copy needs `memcpy`, so I include `<cstring>` directly.

The sector tests must give exactly the present sets. A sector counts as covered when `inner` is positive and the sector lies wholly inside that radius. The fill wants the covered sectors, while the other types want sectors that touch `m` and are not covered. For the disc and the ring this is the present condition with the two tests in the other order, and both are pure functions. The darkening disc passes 0 as `inner`, so nothing counts as covered and it keeps its middle sectors, which it needs because it has no separate fill.

A refused entry needs some care. Today a null result for the circle entry ends the function before the fill is tried. The helper therefore returns 0 on refusal and 1 otherwise, including when no sector wanted the entry. `draw_circle_dq` returns only on 0, because the zoomed-in disc has no circle entry but still needs its fill. Treating "nothing appended" as a failure would make the disc disappear exactly in that view. The order also stays: the circle entry, if there is one, comes before the fill.

A caller can notice one thing: the queue may hold fewer entries after a call, and the latest entry may be the circle instead of an unused fill. The known test calls with centre (64, 64), `circrad` 50 and `radius` 1 have both edge sectors and covered sectors at a 16-pixel sector size, so their entries should stay the same. It still has to be checked that no other code relies on an unused entry being there, though that is unlikely.

A test should pin down the entry count and the registrations together. A ring around the whole window should leave the queue's entry count unchanged, and a disc of the same size should add one `DQT_PLAIN_FILL` registered in every visible sector. The small disc should add one `DQT_CIRCLE_FULL` and no fill, and the darkening disc just off the corner should add nothing. An ordinary disc with both kinds of sector should still give the circle entry followed by the fill, with the same parameter words.

@@ -1,5 +1,6 @@
 // Discs, rings and darkening discs as draw-queue entries.
 #include <cmath>
+#include <cstring>
 
 #include "vantorlib/geometry/intersection.h"
 #include "vantorlib/graphics/drawq.h"
@@ -12,6 +13,32 @@
 	// to 47 and y 16 to 31.
 	const double s = (double)(1 << fb->sector_size);
 	return rect(xy(x * s, y * s), xy(x * s + s - 1., y * s + s - 1.));
+}
+
+// Registers an entry of type, with the given parameter words, in the sectors of box that want it: for a plain fill
+// those wholly within radius inner of c, for the circle types the others that the disc of radius m touches. An
+// inner of 0 or less covers no sector. The entry is appended at the first such sector, as registration applies to
+// the latest entry, so that a shape without one takes no room in the queue. 0 when the queue refuses the entry,
+// else 1.
+static int add_circle_entry(int type, const float *words, recti_t box, xy_t c, double m, double inner)
+{
+	float *p = NULL;
+	for (int32_t j = box.p0.y; j <= box.p1.y; j++)
+		for (int32_t i = box.p0.x; i <= box.p1.x; i++)
+		{
+			const rect_t sr = sector_rect(i, j);
+			const int covered = inner > 0. && check_box_wholly_inside_circle(c, inner, sr);
+			const int wanted = type == DQT_PLAIN_FILL ? covered : !covered && check_box_circle_intersection(c, m, sr);
+			if (!wanted) continue;
+			if (p == NULL)
+			{
+				p = drawq_add_to_main_queue(type);
+				if (p == NULL) return 0;
+				memcpy(p, words, (size_t)drawq_entry_size(type) * sizeof *p);
+			}
+			drawq_add_sector_id(j * fb->sector_w + i);
+		}
+	return 1;
 }
 
 void draw_circle_dq(int mode, double x, double y, double circrad, double radius, frgb_t colour, double intensity)
@@ -28,8 +55,7 @@
 
 	// a ring for modes 1 and 2
 	const int full = mode == 0;
-	float *p = drawq_add_to_main_queue(full ? DQT_CIRCLE_FULL : DQT_CIRCLE_HOLLOW);
-	if (p == NULL) return;
+	float p[DQW_CIRCLE_FULL]; // a ring has as many words
 	// The erf factor dims a disc that is small against its blur: about 0.84 when circrad equals
 	// radius, nearly 1 when it is several times larger.
 	const double in = full ? intensity * erf(circrad / radius) : intensity;
@@ -42,29 +68,15 @@
 	p[DQP_CIRCLE_G] = g;
 	p[DQP_CIRCLE_B] = b;
 
-	for (int32_t j = box.p0.y; j <= box.p1.y; j++)
-		for (int32_t i = box.p0.x; i <= box.p1.x; i++)
-		{
-			// Sectors wholly within the inner limit are left out here. A disc covers them with the
-			// plain fill below, while a ring has nothing to draw there.
-			const rect_t sr = sector_rect(i, j);
-			if (check_box_circle_intersection(c, m, sr) &&
-			    !(inner > 0. && check_box_wholly_inside_circle(c, inner, sr)))
-				drawq_add_sector_id(j * fb->sector_w + i);
-		}
-
-	// Registration applies to the latest entry, so the fill may be appended only once the loop
-	// above has finished with the circle entry.
+	// Sectors wholly within the inner limit are left out here. A disc covers them with the plain
+	// fill below, while a ring has nothing to draw there.
+	if (!add_circle_entry(full ? DQT_CIRCLE_FULL : DQT_CIRCLE_HOLLOW, p, box, c, m, inner)) return;
 	if (!full || !(inner > 0.)) return;
-	float *f = drawq_add_to_main_queue(DQT_PLAIN_FILL);
-	if (f == NULL) return;
+	float f[DQW_PLAIN_FILL];
 	f[DQP_FILL_R] = r;
 	f[DQP_FILL_G] = g;
 	f[DQP_FILL_B] = b;
-	for (int32_t j = box.p0.y; j <= box.p1.y; j++)
-		for (int32_t i = box.p0.x; i <= box.p1.x; i++)
-			if (check_box_wholly_inside_circle(c, inner, sector_rect(i, j)))
-				drawq_add_sector_id(j * fb->sector_w + i);
+	add_circle_entry(DQT_PLAIN_FILL, f, box, c, m, inner);
 }
 
 // Registers one entry in every sector the disc touches, its middle included, as there is no
@@ -76,16 +88,12 @@
 	recti_t box;
 	if (!drawq_get_bounding_box(&box, rect(centre, centre), set_xy(m))) return;
 
-	float *p = drawq_add_to_main_queue(DQT_CIRCLE_BLACK);
-	if (p == NULL) return;
+	float p[DQW_CIRCLE_BLACK];
 	p[DQP_CIRCLE_X] = (float)centre.x;
 	p[DQP_CIRCLE_Y] = (float)centre.y;
 	p[DQP_CIRCLE_CIRCRAD] = (float)circrad;
 	p[DQP_CIRCLE_RAD] = (float)(1. / radius);
 	p[DQP_CIRCLE_INTENSITY] = (float)(intensity * erf(circrad / radius));
 
-	for (int32_t j = box.p0.y; j <= box.p1.y; j++)
-		for (int32_t i = box.p0.x; i <= box.p1.x; i++)
-			if (check_box_circle_intersection(centre, m, sector_rect(i, j)))
-				drawq_add_sector_id(j * fb->sector_w + i);
+	add_circle_entry(DQT_CIRCLE_BLACK, p, box, centre, m, 0.);
 }
